BallRestingHereIsPickedUp and LobGoesToTheNearestFreeTeammate each spell out the same scenario: make ball 0 live, rest it at a spot, step the game until someone holds it, and check that the holder is Blue. The copies can drift apart, and only the first reports where an uncollected ball was left. State the scenario once, keep every check, and have both tests report that position.

Both tests play the same scene with different spots. Each takes ball 0, records Blue's rush pick-up, activates the ball, places it, steps the simulation while `b.Holder` is null for at most `20 * 90` steps, and then requires a Blue holder. The copies already differ where they have no reason to: BallRestingHereIsPickedUp prints the ball's x and z when nobody collects it, while LobGoesToTheNearestFreeTeammate prints no position. The comment explaining why the ball is activated also stands in only one of them.

I put the scenario into the `Recovery` fixture as `ExpectBlueCollects`, which takes the spot and a callable that runs after each step. `RecoveryCollects` derives from `Recovery`, so both tests can reach it. Sharing only the two activation calls would be smaller, but it would leave the step limit and the final checks duplicated, and the final checks are a part that has drifted. The callable is needed because the lob test watches `RetrievalStage` and the retrievers' positions during the run; the spot test has nothing to watch and passes an empty lambda. One real difference stays in the spot test: it sets the ball's `Team` to Coral. The lob test does not do that, so the helper must not do it either. Setting `Team` before the rules calls instead of after them should not matter, because those calls receive only a team, a ball id and a flag, and never the `Ball` itself.

The delicate part is `ASSERT_TRUE(r->IsOutsideCourt())`. In the test body a failure returns from the test at once, but inside a lambda it returns only from the lambda, and the loop would carry on and could repeat the failure on every later step. The helper therefore checks `HasFatalFailure()` after each callback and returns. `EXPECT_TRUE(retrieved)` then still runs in the lob test after such an early stop, so a test that has already failed may report one more line. A passing run is unaffected.

Take the lob test's spot, (5.5, 0.18, -4.0). If nobody ever picks the ball up, the present loop runs 1800 steps, and `ASSERT_NE` then fails without saying where the ball is. With the helper the same 1800 steps run, and the failure adds "ball left at 5.5, -4" if the ball has not moved. If a retriever steps onto the court at step 300, the run stops at that step both before and after the change. When Blue collects the ball, the loop ends at the same step as today and the same holder checks pass.

No new test case is needed, since these two tests are themselves the check on the helper. What must survive is the null check on the holder before its team is read, the Blue check, the `retrieved` check and the per-step retriever check, and all four do. The holder checks now fail at a line inside the fixture, but the failing test's name still tells which scenario it was, and the printed position tells where the ball ended up.

@@ -19,6 +19,23 @@
         }
         for (auto& a : game->Players())
             a.ThinkAt = 1e9f;
+    }
+
+    // Rests the free ball at the spot and steps the game for at most 20 seconds, until Blue has collected it.
+    // afterStep runs after every step; a fatal failure in it ends the run.
+    template <class F> void ExpectBlueCollects(glm::vec3 spot, F&& afterStep) {
+        auto& b = BallAt(0);
+        // The rush is over for this ball: it is live like any other.
+        Rules().RecordRushPickup(TeamSide::Blue, 0);
+        Rules().TryActivateBall(TeamSide::Blue, 0, true);
+        PlaceBall(b, spot);
+        for (int i = 0; i < 20 * 90 && !b.Holder; ++i) {
+            game->StepSimulation(Dt, true);
+            afterStep();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_NE(b.Holder, nullptr) << "ball left at " << b.Position().x << ", " << b.Position().z;
+        EXPECT_EQ(b.Holder->Team, TeamSide::Blue);
     }
 };
 
@@ -51,16 +68,8 @@
 class RecoveryCollects : public Recovery, public ::testing::WithParamInterface<glm::vec3> {};
 
 TEST_P(RecoveryCollects, BallRestingHereIsPickedUp) {
-    auto& b = BallAt(0);
-    // The rush is over for this ball: it is live like any other.
-    Rules().RecordRushPickup(TeamSide::Blue, 0);
-    Rules().TryActivateBall(TeamSide::Blue, 0, true);
-    b.Team = TeamSide::Coral;
-    PlaceBall(b, GetParam());
-    for (int i = 0; i < 20 * 90 && !b.Holder; ++i)
-        game->StepSimulation(Dt, true);
-    ASSERT_NE(b.Holder, nullptr) << "ball left at " << b.Position().x << ", " << b.Position().z;
-    EXPECT_EQ(b.Holder->Team, TeamSide::Blue);
+    BallAt(0).Team = TeamSide::Coral;
+    ExpectBlueCollects(GetParam(), [] {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, RecoveryCollects,
@@ -100,20 +109,13 @@
 }
 
 TEST_F(Recovery, LobGoesToTheNearestFreeTeammate) {
-    auto& b = BallAt(0);
-    Rules().RecordRushPickup(TeamSide::Blue, 0);
-    Rules().TryActivateBall(TeamSide::Blue, 0, true);
-    PlaceBall(b, {5.5f, 0.18f, -4.0f});
     bool retrieved = false;
-    for (int i = 0; i < 20 * 90 && !b.Holder; ++i) {
-        game->StepSimulation(Dt, true);
-        retrieved = retrieved || b.RetrievalStage == 1;
+    ExpectBlueCollects({5.5f, 0.18f, -4.0f}, [&] {
+        retrieved = retrieved || BallAt(0).RetrievalStage == 1;
         for (const auto* r : game->Retrievers())
             ASSERT_TRUE(r->IsOutsideCourt());
-    }
+    });
     EXPECT_TRUE(retrieved);
-    ASSERT_NE(b.Holder, nullptr);
-    EXPECT_EQ(b.Holder->Team, TeamSide::Blue);
 }
 
 } // namespace
